Seeding a new project creates and opens the target folder afresh for each starter file, even when the file before it went into the same folder. Runs of files that share a folder should pay for that once, so a template with many section files seeds faster. Created paths, events and error texts stay as they are. A folder moved or removed during seeding need not be made again.

The loop in project_seed_files calls make_folders_beneath for every entry of files, then hands the descriptor to seed_one and closes it at the end of the iteration. make_folders_beneath resolves the relative folder below the anchor and makes whatever is missing, so its cost probably grows with the depth of the folder. Starter files tend to be grouped, so most of these calls probably reopen a folder that was open a moment earlier. The work is repeated only because folder is local to one iteration.

I keep the last folder open across iterations, together with its path relative to the root, and open another only when that path differs. For sections/intro.tex, sections/methods.tex and main.tex, the present loop calls make_folders_beneath three times: twice with "sections" and once with an empty path. With the folder kept, it is called twice, because methods.tex finds "sections" already open. For sections/a.tex, main.tex, sections/b.tex it is still called three times. A map of every folder would save that third call too, but it would hold one descriptor per distinct folder until the end. Remembering a single folder covers grouped lists with one descriptor besides the anchor. Sorting the files first is no option, because the order of events and of the created list follows the input.

The comparison is reliable because relative comes from the target that resolve_in_root returns, not from the text the renderer sent. "./sections/intro.tex" and "sections/methods.tex" therefore both give "sections". An empty parent path is a valid value, meaning the root itself, and it equals the initial value of the remembered path. The check must therefore also ask whether a descriptor is held, or a first file such as main.tex would get -1. It is tempting to pass the anchor's descriptor for files directly in the root, but the atomic write may need a folder opened for reading, which make_folders_beneath promises and open_anchor does not. I leave that case on the same route as the others.

resolve_in_root still runs for each file, so a path that leaves the root is refused at the same point in the list. Folder failures keep the text "cannot create folder" and still end the call at once. One difference is timing: if someone removes "sections" between two of its files, the present loop makes it again, whereas the kept descriptor refers to the removed folder and the write fails. If the folder is renamed instead, the next file follows it to its new name. That window lasts only for one seeding call, and checking the folder before each file would give back part of the saving.

A test should seed two files in one folder, then one in the root, then one in the first folder again, and expect all four on disk and in the answered list in input order. Starting another list with main.tex pins down the empty path. The existing case with "../escaped.tex" after "appendix.tex" should keep its result.

@@ -163,6 +163,27 @@
     return Seeded::Created;
 }
 
+// The folder the latest starter file went into, kept open for the files after it that share it.
+struct SeedFolder {
+    std::filesystem::path relative; // to the root; empty for the root itself
+    UniqueFd fd;
+};
+
+// The descriptor of `relative` below `anchor`, made and opened only when it is not the current folder. It belongs
+// to `current` and is closed when another folder takes its place.
+static Result<int> enter_seed_folder(SeedFolder& current, int anchor, std::filesystem::path const& relative)
+{
+    // The descriptor is checked too: before the first file the empty path would pass for the root.
+    if (current.fd && current.relative.native() == relative.native())
+        return current.fd.get();
+    auto opened = make_folders_beneath(anchor, relative, "cannot create folder");
+    if (!opened)
+        return opened.error();
+    current.fd = std::move(*opened);
+    current.relative = relative;
+    return current.fd.get();
+}
+
 Result<std::vector<std::string>> project_seed_files(
     ProjectRoots const& roots, Host& host, std::string const& root, std::vector<SeedFile> const& files)
 {
@@ -175,6 +196,8 @@
     if (!anchor)
         return anchor.error();
     std::vector<std::string> created;
+    // Starter files mostly come grouped by folder, so one open folder serves a whole run of them.
+    SeedFolder current;
     for (auto const& file : files) {
         // Refuses paths that leave the root; MustExist::No because the file is about to be made.
         auto target = resolve_in_root(*open_root, file.rel_path, MustExist::No);
@@ -183,10 +206,10 @@
         // Taken relative to the root so its folders are made beneath the anchor descriptor;
         // "./sections/intro.tex" gives folder "sections" and name "intro.tex".
         auto const relative = target->lexically_relative(*open_root);
-        auto folder = make_folders_beneath(anchor->get(), relative.parent_path(), "cannot create folder");
+        auto folder = enter_seed_folder(current, anchor->get(), relative.parent_path());
         if (!folder)
             return folder.error();
-        auto seeded = seed_one(folder->get(), relative.filename(), file.content);
+        auto seeded = seed_one(*folder, relative.filename(), file.content);
         if (!seeded)
             return seeded.error();
         // A skipped file gets no event and is not reported, so a path listed twice is reported
